The drag tests only ever start from a marker resting on 1 kHz, 0 dB, and the gain is checked for a moved marker only once it has hit an edge of the graph. A wrong gain reading in mid-graph, or values that are right only at that one resting point, would go unnoticed. Please cover drags from other frequencies and gains: the marker, frequency, gain and both indices after an ordinary move, and the edges of the graph. The sheet rules should also check the gain when a marker moves freely or only sideways.

The helper AtOneKilohertz builds the requests for these tests, and it fixes the resting point: MarkerTopLeft, FreqToX and DbToY are all called with 1000 and 0. On the 883 by 268 image, the band's point is then always about 0.45 pixels right of the marker's centre and about 0.33 pixels below it. A drag that is correct for this one pair of offsets and wrong for others would pass.

The gain side is weaker still. The ten-pixel test moves sideways, so its gain index stays at 120. The sheet rules move a marker 20 pixels down, but they compare only the marker's position. The limit cases do compare db, but their vertical moves run into an edge or into the dynamic equaliser's floor. An implementation that always returned 120 as gainIndex would satisfy the checks that exist now.

The first need is a helper that takes the resting point as arguments. I generalise the present body into MarkerAt, with hz and db as parameters, and keep AtOneKilohertz as a thin call to it with 1000 and 0. The tests that are about that point keep their short calls and build exactly the same requests as before. Adding two more arguments to every existing call would be noisier and would hide which tests care about the start.

The second need is an expected value that comes from the scale and not from the function under test. The ten-pixel test already has such a formula for the frequency: the start times ten to the power of pixels times Decades over 883. I move it into HzAfter so the new cases can share it; for 1000 and 10 it still gives about 1092 Hz. For the gain, the graph spans GraphMinDb to GraphMaxDb, 36 dB over 268 pixels, so one pixel is about 0.134 dB. That is DbPerPixel, and a move down lowers the gain because y grows downwards.

One new test then walks through several starts and moves. Take a band at 125 Hz, -6 dB, dragged 35 pixels right and 15 up. The expected frequency is about 170.2 Hz and the expected gain about -3.99 dB. A band at 8 kHz, +6 dB, dragged 59 left and 45 down, should arrive at about 4756 Hz and -0.04 dB. With the present helper neither drag can be expressed at all. I also include a drag of zero pixels, which must give back the resting values.

The distances are chosen with the indices in mind. DragOutcome documents hz as whole hertz, so its index may come from a rounded number while my expectation is the exact one. If a move ended halfway between two table entries, the two could differ without anything being wrong. Steps of 1/36 octave are about 2.18 pixels wide here, so 35 and 59 pixels come very close to 16 and 27 whole steps. From 125 Hz and 8 kHz these moves therefore end near a table entry.

The same care applies to the gain. Multiples of 15 pixels are close to multiples of 2 dB, which keeps the gain clear of a rounding boundary. The expected indices go through ParseValue with kinds 2 and 3, so the test does not restate either table. The tolerances are those used already: 0.5 Hz, which covers rounding to whole hertz, and 0.1 dB, which is less than one pixel of gain.

In the sheet rules, the position check alone does not show that the reported gain follows the marker. A free marker that goes 20 pixels down should report about -2.69 dB. A sideways marker ignores the 20 pixels, so its gain should stay at 0 dB with index 120. For the free case I check only db and leave the index out, because -2.69 dB lies close to a boundary between two gain steps and such a check would be fragile.

For the limits, I let each case carry its start, with 1000 and 0 as defaults, so the existing rows stay as they are. The new rows start at 8 kHz, -6 dB, where the marker's top-left is at 751, 127. They drag it to each of the four edges and once into the upper right corner. The edge positions must be the same as from 1 kHz: 69 and 859 across, -7 and 261 down. The coordinate that is not dragged must keep its starting value.

The corner row is there because the other rows each push against one edge only. Dragging 1000 right and 500 up should give the marker 859, -7 with 20600 Hz and 12 dB, so the limit on one axis must not disturb the other. I do not add an upper limit for the dynamic equaliser. The comment beside its case speaks only of how deep it cuts, and I would have to check its upper range before pinning it.

Several limit rows now share the same dx and dy, so the existing failure text would no longer say which row failed. A SCOPED_TRACE with the starting frequency and gain resolves that without touching the messages. The existing expectations all stay, and nothing outside the tests has to change. These cases describe behaviour that the header already documents, so I expect them to hold against the present DragMarker; the value lies in catching a later change that breaks them.

@@ -10,24 +10,37 @@
 
 const GraphScale DesignScale = ScaleForImage(883, 268);
 
-// A band marker resting on 1 kHz, 0 dB, with the offset of the band's
-// exact point from the marker's whole-pixel centre.
-DragRequest AtOneKilohertz(int sheet, int marker, int dx, int dy) {
+// The gain that one pixel of the design image stands for.
+const double DbPerPixel = static_cast<double>(GraphMaxDb - GraphMinDb) / 268;
+
+// The frequency `dx` pixels to the right of `hz` on the design image.
+double HzAfter(double hz, int dx) {
+    return hz * std::pow(10.0, dx * dsp::ResponseGrid::Decades / 883);
+}
+
+// A marker resting on (hz, db), with the offset of the band's exact point
+// from the marker's whole-pixel centre.
+DragRequest MarkerAt(int sheet, int marker, double hz, double db, int dx, int dy) {
     DragRequest request;
     request.sheet = sheet;
     request.markerIndex = marker;
-    request.marker = MarkerTopLeft(DesignScale, 1000, 0);
-    request.offset = {FreqToX(DesignScale, 1000) - (request.marker.x + 7),
-                      DbToY(DesignScale, 0) - (request.marker.y + 7)};
+    request.marker = MarkerTopLeft(DesignScale, hz, db);
+    request.offset = {FreqToX(DesignScale, hz) - (request.marker.x + 7),
+                      DbToY(DesignScale, db) - (request.marker.y + 7)};
     request.dx = dx;
     request.dy = dy;
     return request;
 }
 
+// The same, resting on 1 kHz, 0 dB.
+DragRequest AtOneKilohertz(int sheet, int marker, int dx, int dy) {
+    return MarkerAt(sheet, marker, 1000, 0, dx, dy);
+}
+
 TEST(DragMarker, TenPixelsRightAtOneKilohertz) {
     const auto outcome = DragMarker(DesignScale, AtOneKilohertz(0, 3, 10, 0));
     ASSERT_TRUE(outcome);
-    const double expected = 1000.0 * std::pow(10.0, 10 * dsp::ResponseGrid::Decades / 883);
+    const double expected = HzAfter(1000, 10);
     EXPECT_NEAR(outcome->hz, expected, 0.5); // about 1092 Hz
     EXPECT_EQ(outcome->frequencyIndex, ParseValue(2, expected));
     EXPECT_EQ(outcome->gainIndex, 120);
@@ -39,6 +52,33 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->frequencyIndex, ParseValue(2, 1000));
     EXPECT_EQ(outcome->gainIndex, 120);
+}
+
+// The distances end close to a frequency step and a gain step, so that
+// rounding to whole hertz cannot tip an index.
+TEST(DragMarker, ValuesFollowTheMarkerFromAnyRestingPoint) {
+    struct Case {
+        double hz, db;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {1000, 0, 0, -15},   {1000, 0, 0, 15},   {125, -6, 0, 0},
+        {125, -6, 35, -15},  {125, -6, -35, 30}, {8000, 6, -59, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.db << " dB by " << c.dx << ","
+                                        << c.dy);
+        const DragRequest request = MarkerAt(0, 3, c.hz, c.db, c.dx, c.dy);
+        const auto outcome = DragMarker(DesignScale, request);
+        ASSERT_TRUE(outcome);
+        const double hz = HzAfter(c.hz, c.dx);
+        const double db = c.db - c.dy * DbPerPixel;
+        EXPECT_EQ(outcome->marker, (Point{request.marker.x + c.dx, request.marker.y + c.dy}));
+        EXPECT_NEAR(outcome->hz, hz, 0.5);
+        EXPECT_NEAR(outcome->db, db, 0.1);
+        EXPECT_EQ(outcome->frequencyIndex, ParseValue(2, hz));
+        EXPECT_EQ(outcome->gainIndex, ParseValue(3, db));
+    }
 }
 
 // Markers above a sheet's last band (its crossovers) move sideways on the
@@ -69,10 +109,13 @@
         case Free:
             ASSERT_TRUE(outcome) << c.sheet << "/" << c.marker;
             EXPECT_EQ(outcome->marker, (Point{start.x + 10, start.y + 20}));
+            EXPECT_NEAR(outcome->db, -20 * DbPerPixel, 0.1) << c.sheet << "/" << c.marker;
             break;
         case Sideways:
             ASSERT_TRUE(outcome) << c.sheet << "/" << c.marker;
             EXPECT_EQ(outcome->marker, (Point{start.x + 10, start.y}));
+            EXPECT_NEAR(outcome->db, 0, 0.1) << c.sheet << "/" << c.marker;
+            EXPECT_EQ(outcome->gainIndex, 120) << c.sheet << "/" << c.marker;
             break;
         case Held:
             EXPECT_FALSE(outcome) << c.sheet << "/" << c.marker;
@@ -86,6 +129,8 @@
         int sheet, marker, dx, dy;
         Point at;
         double hz, db;
+        double fromHz = 1000;
+        double fromDb = 0;
     };
     const Case cases[] = {
         // Up and down no further than half a marker past the edges.
@@ -97,9 +142,18 @@
         {0, 21, 353, 0, {859, 82}, 20600, 0},
         // The dynamic equaliser cuts no deeper than -12 dB.
         {8, 1, 0, 200, {515, 171}, 1000, -12},
+        // The edges are the same from another resting point, and in a corner
+        // both hold at once.
+        {0, 3, 0, -500, {751, -7}, 8000, 12, 8000, -6},
+        {0, 3, 0, 500, {751, 261}, 8000, -24, 8000, -6},
+        {0, 3, -1000, 0, {69, 127}, 20, -6, 8000, -6},
+        {0, 3, 1000, 0, {859, 127}, 20600, -6, 8000, -6},
+        {0, 3, 1000, -500, {859, -7}, 20600, 12, 8000, -6},
     };
     for (const Case& c : cases) {
-        const auto outcome = DragMarker(DesignScale, AtOneKilohertz(c.sheet, c.marker, c.dx, c.dy));
+        SCOPED_TRACE(testing::Message() << "from " << c.fromHz << " Hz, " << c.fromDb << " dB");
+        const auto outcome = DragMarker(
+            DesignScale, MarkerAt(c.sheet, c.marker, c.fromHz, c.fromDb, c.dx, c.dy));
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->marker, c.at) << c.dx << "," << c.dy;
         EXPECT_NEAR(outcome->hz, c.hz, 1.0) << c.dx << "," << c.dy;
